The repair stand-in in the label tests can open a table from inside a running pass, but it cannot ask the binder for another repair directly. Tests should also cover such a direct request and show that it is ignored, since a repair that restarts itself might never end.

CountingRepair notes each pass in calls and, when nestedOpen is set, opens and closes a table from inside the pass. That is its only way back into the binder. ToDatProject also has the public method Korrektur, which promises that a call made while a repair runs returns at once. The stand-in has no option that calls Korrektur from inside a pass, so that promise is only exercised through Open.

I add an optional occasion, nestedOccasion, next to nestedOpen. When it is set, the pass calls Korrektur for its own kind and driver type. Reusing nestedOpen would not cover this: it always goes through Open, and the update occasion, which leads to pass 2 of the labels, is a separate request. The call to Korrektur comes after the pass has been noted, so a wrongly started second pass would appear as a further entry in calls.

The option clears itself before it makes the call. If it stayed set and the binder failed to ignore the request, each pass would start the next one and the test would end in endless recursion instead of a readable failure. Clearing it also gives the test evidence that the pass really made the request, because an empty option afterwards means that the branch ran. Since repair is const, the member has to be mutable, as calls already is. The comment above the stand-in lists what it can do, so it needs to mention this too.

The case fits after the check of the close and update occasions, where eProjectLabel gets one pass 2 for each request. With nestedOccasion set to eDBKorrekturUpdate, a call with eDBKorrekturClose should leave exactly one entry, eProjectLabel with pass 2. If the inner request were carried out, there would be two such entries. Today the same outer call also gives one entry, but no inner request is made, so that result proves nothing about ignoring it. The test should also pin down that inKorrektur is false afterwards, because the ignored inner call must not leave the flag set.

@@ -17,7 +17,7 @@
 namespace {
 
 // Counts the repair passes the binder asks for; may open a table from
-// inside a pass, change the program path or fail.
+// inside a pass, ask for a further repair there, change the program path or fail.
 struct CountingRepair : LabelRepair {
   void repair(enumProject kind, std::uint8_t pass, enumTreiberTyp typ) const override {
     // Noted before the nested open, so that a second pass started by it would appear as a further
@@ -27,6 +27,13 @@
       std::unique_ptr<TdbTreiber> local;
       oDatProject->Open(enumsetProject{*nestedOpen}, local, 0, typ);
       oDatProject->Close(enumsetProject{*nestedOpen}, false, local, typ);
+    }
+    // Cleared before the call, so that a binder that wrongly runs the request shows one further
+    // entry instead of repeating without end.
+    if (nestedOccasion) {
+      const enumDBKorrektur occasion = *nestedOccasion;
+      nestedOccasion.reset();
+      oDatProject->Korrektur(occasion, enumsetProject{kind}, typ);
     }
     // The path is changed before the throw, so a failing pass leaves a wrong path behind for Open
     // to put right.
@@ -41,6 +48,8 @@
   // Mutable because repair is const in the interface but has to record its calls.
   mutable QList<Call> calls;
   std::optional<enumProject> nestedOpen;
+  // The occasion the next pass calls Korrektur with; mutable because that pass uses it up.
+  mutable std::optional<enumDBKorrektur> nestedOccasion;
   bool changePath = false;
   bool fail = false;
 };
@@ -285,6 +294,15 @@
   oDatProject->Korrektur(eDBKorrekturStartPrim, enumsetProject{eProjectLabel, eProjectLabelBsp},
                          eTreiberSQLite);
   EXPECT_EQ(repair.calls, (QList<Call>{{eProjectLabel, 2}, {eProjectLabel, 2}}));
+
+  // A repair asked for directly from inside a pass is ignored.
+  repair.calls.clear();
+  repair.nestedOccasion = eDBKorrekturUpdate;
+  oDatProject->Korrektur(eDBKorrekturClose, enumsetProject{eProjectLabel}, eTreiberSQLite);
+  // The used-up occasion shows that the pass did ask.
+  EXPECT_FALSE(repair.nestedOccasion.has_value());
+  EXPECT_EQ(repair.calls, (QList<Call>{Call{eProjectLabel, 2}}));
+  EXPECT_FALSE(oDatProject->inKorrektur);
 }
 
 TEST_F(ProjectTables, LabelOpensPutTheProgramPathBack) {
